When a catalogue's CSV is malformed, the problem texts barely help to find the fault. An unclosed quote in a row is reported without its column, and a row with too many fields is reported by counts alone. A missing Format or Number of Pages column gives no hint that the first row is blank, or that semicolons or tabs separate the names. An unclosed quote in the header is not recognised at all, so such a catalogue can end with no book priced and no problem. Please make these problems point at the fault, keeping the present wording as their start where there is one, and refuse a header with an unclosed quote.

Besides a row's line number and the counts of books, the problem texts are the only diagnostics a catalogue run gives, so they have to carry enough to find the fault in the file. For faults in the CSV structure they do not. `PriceRow` answers an open quote with "a quoted field is not closed before the catalogue ends", which names no column and shows no content. For a row that is too wide it gives two counts, and the user has to count commas to find the extra one.

The header has a worse gap. `PriceCatalogue` passes `record.fields` straight to `ReadHeader` and does not look at `record.unclosedQuote`, although `PriceRow` does so for each row. When the quote opens in the header, the reader takes the rest of the text into that header cell. If the needed columns stand before it, the header is accepted and there are no rows left to read. The run then ends without a book and without a problem.

Take a catalogue whose header is Format, Number of Pages, Book Price and an opened but never closed "Notes, followed by the row 0,200,9.99,x. Today the fourth header cell holds Notes, a line break and the whole row, and `summary.problem` stays empty. With the change the problem reads: in the header, a quoted field is not closed before the catalogue ends: it is in column 4 and begins "Notes"... The header is not written in that case, because the existing check on `summary.problem` returns first.

I make this a refusal and not a mere remark, because `summary.problem` is the place for a catalogue that cannot be read as a whole, and this one cannot. It does change the outcome for one harmless input, a file that holds only a header whose last quote is missing. That file is accepted today if its columns are found. I think refusing it is right, since the text is broken there as well. The check also comes before `ReadHeader`, so a header with both an open quote and a missing column now reports the quote, which is the likelier cause.

The row and the header share one helper, `UnclosedQuoteProblem`, so that their wording cannot drift apart. It relies on the `CsvRecord` rule that the last field is the open one and holds what came after its quote. For a row it can also give the column's name, which means `Layout` has to remember the header's names. The record is reused for every row, so the names must be copied. I let `inputNames` replace `inputWidth`, because its size is the same number and two members could disagree. The copy is taken at the top of `ReadHeader`, where the width is taken today, so the figure columns that are added later do not count.

`Layout::Place` turns an index into "column 3" and adds the header's name in brackets when there is one. An open quote can stand in a field beyond the header's last column, because `PriceRow` tests the quote before the width, so the index is checked against `inputNames.size()`. A blank name is left out too. For the header itself the layout is still empty at that point, and the text gives the number alone, which suits it, as the broken cell would be its own name.

Quoting cells needs a limit. An unclosed field can hold the rest of the file, and passing that to `Quoted` would bury the message. `QuotedStart` therefore stops at the first line break or after 40 bytes, and puts "..." after the closing quote when something is left out. If the limit falls inside a UTF-8 character, it moves back to where that character starts. For example, a two-byte character at offsets 39 and 40 is dropped whole, and 39 bytes remain. Text in another encoding may lose a few more bytes than necessary, but nothing is read out of range, since `end` is smaller than `text.size()` whenever that loop runs.

For the wide row I keep the counts and add the first field without a column. With a three-column header, the row 0,200,1,234.50 gives "the row has 4 fields, the header 3" today. It will continue with "; field 4, the first without a column, holds "234.50"", which points straight at the thousands comma. I do not claim that a comma is the cause, because a trailing comma gives the same fault with an empty field, and the text then shows "".

A missing column gets a hint in two situations. If all header cells are blank, the text adds that the catalogue's first row is blank, which covers an empty first line as well as a line of bare commas. If the header is one field with semicolons or tabs inside it, the file was most likely exported with another separator. For Format;Number of Pages;Book Price the present text is only "the header has no column "Format"", which is baffling to someone who sees that name in the file. The new text goes on to show the field and says that semicolons seem to divide it where commas should.

I considered detecting the separator and reading such files, but that belongs in the reader and would change what counts as a catalogue. I also considered listing the header's names for every missing column, but that makes a long text where the short one already suffices. The later check for Book Price or Your Make needs no hint, because a one-field or blank header has already failed for lack of Format or Number of Pages.

Each existing text survives as the beginning of the longer one, apart from the header prefix, which belongs to a problem that is new. The conditions under which a row is refused do not change, so the number of calls to `report` stays the same, and so does the line passed with each. Callers such as the command-line program take the problem as a `std::string_view`, so longer text suits them. A test that compares one of these texts in full would notice the difference, and that still has to be checked.

Tests should pin the header with an open quote after its needed columns, expecting a problem, no output and a book count of 0. They should also cover an open quote in a named column, a row one field too wide, a blank first row, and headers divided by semicolons and by tabs. For the shortened quotation, a field longer than 40 bytes with a multi-byte character across the limit is the case most worth having. A comma-separated header that merely lacks Format should still give exactly today's text.

@@ -7,6 +7,7 @@
  */
 #include "core/Catalogue.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -55,12 +56,35 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+constexpr std::size_t kMostQuotedBytes = 40;
+
+// The start of a cell for a problem text: its first line, cut after kMostQuotedBytes, with "..."
+// behind it when something is left out. An unclosed field can hold the rest of the catalogue.
+std::string QuotedStart(std::string_view text) {
+    text = TrimBlanks(text);
+    std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    if (end > kMostQuotedBytes) {
+        end = kMostQuotedBytes;
+        // Back to the start of a UTF-8 character that the limit would split.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    return Quoted(text.substr(0, end)) + (end < text.size() ? "..." : "");
+}
+
 // Where each column is in a row: its index, or none.
 struct Layout {
     std::array<std::optional<std::size_t>, kColumnCount> at;
-    // The header's width before any figures are added; a row with more fields than this is
+    // The header's cells before any figures are added; a row with more fields than these is
     // refused.
-    std::size_t inputWidth = 0;
+    std::vector<std::string> inputNames;
+
+    // A field's column for a problem text, counted from 1, with its name if the header gives one.
+    std::string Place(std::size_t index) const {
+        std::string place = "column " + std::to_string(index + 1);
+        if (index < inputNames.size() && !TrimBlanks(inputNames[index]).empty())
+            place += " (" + QuotedStart(inputNames[index]) + ")";
+        return place;
+    }
 
     // A column the header lacks reads as an empty cell. The view points into `fields`, which must
     // already have the output width and must not be resized while the view is in use.
@@ -69,9 +93,30 @@
     }
 };
 
+// The open field is the record's last one and holds what came after its quote.
+std::string UnclosedQuoteProblem(const CsvRecord& record, const Layout& layout) {
+    return "a quoted field is not closed before the catalogue ends: it is in " +
+           layout.Place(record.fields.size() - 1) + " and begins " +
+           QuotedStart(record.fields.back());
+}
+
+// Why a header may lack a needed column, to follow that problem; empty when nothing stands out.
+std::string HeaderHint(const std::vector<std::string>& header) {
+    if (std::all_of(header.begin(), header.end(),
+                    [](const std::string& name) { return TrimBlanks(name).empty(); }))
+        return "; the catalogue's first row is blank";
+    // Some spreadsheets export with ";" or tabs between the fields, which leaves the whole header
+    // in one field here.
+    const std::string_view only = TrimBlanks(header[0]);
+    const bool semicolons = only.find(';') != std::string_view::npos;
+    if (header.size() > 1 || (!semicolons && only.find('\t') == std::string_view::npos)) return {};
+    return "; its only field is " + QuotedStart(only) + ", which " +
+           (semicolons ? "semicolons" : "tabs") + " seem to divide where commas should";
+}
+
 // The header's columns, with the missing figures added; a problem when it cannot serve.
 std::string ReadHeader(std::vector<std::string>& header, Layout& layout) {
-    layout.inputWidth = header.size();
+    layout.inputNames = header;
     for (std::size_t i = 0; i < header.size(); ++i) {
         const std::string name = Lowered(header[i]);
         for (int column = 0; column < kColumnCount; ++column) {
@@ -86,7 +131,8 @@
         }
     }
     for (Column needed : {kFormat, kPageCount}) {
-        if (!layout.at[needed]) return "the header has no column " + Quoted(kColumnNames[needed]);
+        if (!layout.at[needed])
+            return "the header has no column " + Quoted(kColumnNames[needed]) + HeaderHint(header);
     }
     // Has to come before the loop below, which adds whichever of the two is missing and would make
     // this test pass for any header.
@@ -179,10 +225,12 @@
 std::string PriceRow(CsvRecord& record, const Layout& layout, std::size_t outputWidth,
                      FormatFinder& formats) {
     auto& fields = record.fields;
-    if (record.unclosedQuote) return "a quoted field is not closed before the catalogue ends";
-    if (fields.size() > layout.inputWidth)
+    if (record.unclosedQuote) return UnclosedQuoteProblem(record, layout);
+    const std::size_t inputWidth = layout.inputNames.size();
+    if (fields.size() > inputWidth)
         return "the row has " + std::to_string(fields.size()) + " fields, the header " +
-               std::to_string(layout.inputWidth);
+               std::to_string(inputWidth) + "; field " + std::to_string(inputWidth + 1) +
+               ", the first without a column, holds " + QuotedStart(fields[inputWidth]);
     // The row has at most inputWidth fields and the output is no narrower, so this only adds empty
     // cells and cuts none. It comes before the request is built, since resizing could move the
     // strings its views point into.
@@ -258,7 +306,11 @@
         return summary;
     }
     Layout layout;
-    summary.problem = ReadHeader(record.fields, layout);
+    // An unclosed quote in the header takes the rows after it into a header cell. Read on, the
+    // catalogue could end without a book and without a problem.
+    summary.problem = record.unclosedQuote
+                          ? "in the header, " + UnclosedQuoteProblem(record, layout)
+                          : ReadHeader(record.fields, layout);
     if (!summary.problem.empty()) return summary;
     // ReadHeader has added the missing figures to the record by now, so this is the width of the
     // rows written.
